The Exploded mixer mishandles its strip area when the strip does not fill it. In a window taller than the strip, or one enlarged while scrolled near the end, the copy to the window asks for rows below the last row of the strip. When the shown position has no channel, scrolling can still bring an old strip onto the screen. The strip area should show strip rows that exist, with the mixer background everywhere else, for painting and scrolling alike. Laying out the window again should bring the scroll position back into range and show the result at once.

The strip of the Exploded mixer lives in a back buffer, and showing it means copying a band of that buffer, starting at row scrollY, to the window at stripOriginY. Two places make that copy today: CopyStrip and the paint handler. Both ask for ClientBottom(v) - v.stripOriginY rows, which is the height of the window's strip area, and neither looks at how many rows the buffer holds.

That is wrong as soon as the window shows more than the strip has left. Suppose the buffer is 900 rows high, stripOriginY is 60 and the client bottom is 1060. The strip area is then 1000 rows high, so the present copy asks for rows 0 to 999 although the last row is 899. What lands in the lowest 100 rows depends on how the platform treats source pixels outside a bitmap, and no code in either place gives them a defined look.

The second case is a scrolled window that grows. With the same 900 rows and a strip area of 500, the largest useful scrollY is 400. If the area becomes 700 while scrollY stays at 400, the copy asks for rows 400 to 1099, which is 200 rows too many. ClampOneStripScroll would repair the position, but LayoutExplodedMixer only forwards to LayoutOneStrip, so the position stays stale until something else clamps it. The function key layouts call LayoutExplodedMixer, so this is the natural moment to catch a change of height.

The third case is a position without a channel. The paint handler skips the copy when v.channel is negative, but CopyStrip has no such check, so a scroll can put the buffer's old contents back on the window. The paint handler's check is also narrower than it should be: a non-negative position for which ChannelAtStrip finds no channel still passes it. And when the copy is skipped, that code puts nothing in its place, so earlier pixels can remain.

All three share one cause: the rule for what belongs in the strip area is written twice, incompletely both times. I therefore want CopyStrip to own the whole area. It works out how many rows can really be copied, copies those, and fills whatever remains with mixerBrush. The paint handler then calls CopyStrip instead of keeping its own version of the copy, so a paint and a scroll cannot disagree any more.

The row count is back.info.height - v.scrollY, clamped between 0 and the height of the strip area. I take the height from the buffer and not from the skin's strip background, because the buffer is what the copy reads. After a skin change the background may already have a new height while the buffer still has the old one, and the skin's figure could then again point past the end. If the device context or the bitmap is missing, or the position has no channel, the count stays 0 and the area is only filled.

In the first example the new code copies 900 rows to y 60 and fills from y 960 to 1060. In the second, a paint that arrives before any layout copies the 500 rows from 400 to 899 and fills the other 200. Once LayoutExplodedMixer runs, scrollY becomes 200, and rows 200 to 899 cover all 700 rows of the area. In an ordinary window, say 500 rows of a 900-row strip at scrollY 350, the count is 500 and there is nothing to fill, so the copy has the same arguments as today.

The alternative is to patch each place separately, with a limit in the paint handler and another in CopyStrip. That is fewer new lines, but it keeps two copies of the rule. Limiting the window's maximum height to the strip would not be enough either: it does nothing for a position without a channel, and it would take away a window size that is valid now.

The fill itself already has a model in this file. The Wide mixer shows no strip and fills the rectangle from its strip origin to the lower right corner of the client area with mixerBrush. I move that into a small helper, FillStripArea, which takes the number of rows to leave alone. The Wide mixer passes 0 and gets the same rectangle as before, while CopyStrip passes the rows it has copied. The helper does nothing when the rectangle is empty, for instance when the client area ends above the strip origin.

The scroll limits deserve the same treatment, since the height of the strip area is computed separately in ClampOneStripScroll, ScrollOneStrip and ShowExplodedMixerFaderSection. I introduce VisibleStripRows and LastScrollY and let these three functions use LastScrollY. For 900 rows with 500 visible the limit is 400, and for 1000 visible it is 0, as now. VisibleStripRows never goes below 0. Today a missing window gives a client bottom of 0 and hence a negative visible height, which pushes the limit past the strip height; with the new helper the limit is the strip height itself.

ClampOneStripScroll can then be a single clamp between 0 and LastScrollY. Its present sequence of comparisons gives the same results for an ordinary window: 600 becomes 400 with 500 rows visible, and any position becomes 0 when the whole strip fits. ScrollOneStrip keeps its 64-bit sum, its test for an unchanged position and its call to CopyStrip, so scrolling stays as cheap as before.

LayoutExplodedMixer needs more than the clamp. If the position moves, the rows already on the window are at the wrong height, and a repaint limited to the newly exposed part would leave them there. So I compare scrollY before and after and call CopyStrip when it differs. If it is unchanged, I copy nothing and rely on the repaint that a resize probably causes; whether every caller gets one still has to be checked. A layout without a window keeps a position that lies within the strip, because the limit is then the full height.

Locking needs some care, because the hover thread scrolls this view during a right-button hold. In LayoutExplodedMixer I take mixerViewLock around the clamp and the copy, so a poll cannot move scrollY between them. CopyStrip takes the same lock again on the same thread, and the paint handler probably holds it as well, so the lock has to be re-entrant; I expect it is, but that is worth confirming. I also move the bitmap check in CopyStrip under the lock, since a rebuild may replace the buffer.

A test should pin down the visible results. With a window taller than the strip, the pixels below the last row should have the mixer background after a paint and after CopyStrip. With a scrolled window made taller, LayoutExplodedMixer should leave scrollY at the strip height minus the visible rows, and at 0 when everything fits. With v.channel set to -1, a scroll followed by a paint should show background only. An ordinary window scrolled to the middle should look as it does today, and so should the Wide mixer's empty area.

@@ -43,8 +43,9 @@
 
 // Runs the Exploded and Wide mixer windows, which share the helpers for layout, title, name bar,
 // keys and ending drags. For the Exploded mixer, BuildExplodedMixerStrip draws the whole strip
-// into the back buffer, and CopyStrip or the paint handler then copies the part starting at
-// scrollY to the window, so scrolling needs no redrawing of controls. Holding the right button
+// into the back buffer, and CopyStrip then copies the part starting at scrollY to the window, for
+// a scroll as well as for a paint, so scrolling needs no redrawing of controls. CopyStrip also
+// clears the part of the strip area that the strip does not cover. Holding the right button
 // hands scrolling to the hover thread through the hold words, with mixerViewLock guarding both
 // them and the buffer. The window has to be created first, because its DCs carry the buffer and
 // the drawing.
@@ -150,23 +151,49 @@
     plat::selectObject(v.windowDc, old != 0 ? old : uiFont);
 }
 
-// Copies the visible window of the buffer: row scrollY of the strip lands at stripOriginY. The
-// lock keeps a rebuild from changing the buffer halfway through the copy.
+// The height of the strip area, which reaches from the name bar to the bottom of the client area.
+// A window too low to show any of it, or no window at all, gives 0.
+std::int32_t VisibleStripRows(const MixerViewState& v) {
+    return std::max(0, ClientBottom(v) - v.stripOriginY);
+}
+
+// The scroll position that shows the end of a strip of this height: 400 for a height of 900 with
+// 500 visible, and 0 when the whole strip fits.
+std::int32_t LastScrollY(const MixerViewState& v, std::int32_t height) {
+    return std::max(0, height - VisibleStripRows(v));
+}
+
+// Fills the strip area with the mixer background, leaving its first coveredRows rows alone.
+void FillStripArea(const MixerViewState& v, std::int32_t coveredRows) {
+    if (v.windowDc == 0) return;
+    plat::Rect area{v.stripOriginX, v.stripOriginY + coveredRows, ClientRight(v), ClientBottom(v)};
+    if (area.top >= area.bottom || area.left >= area.right) return;
+    plat::fillRect(v.windowDc, area, mixerBrush);
+}
+
+// Shows the strip area: row scrollY of the buffer lands at stripOriginY, and the background fills
+// what lies below the strip's last row. With 900 rows in the buffer, scrollY 0 and 1000 visible,
+// 900 rows are copied and 100 are filled. Without a buffer, or at a position without a channel,
+// the whole area is filled, so that no earlier strip stays on the window. The lock keeps a rebuild
+// from changing the buffer halfway through the copy.
 void CopyStrip(const MixerViewState& v, const MixerBackBuffer& back) {
-    if (v.windowDc == 0 || v.backDc == 0 || back.bitmap == 0) return;
+    if (v.windowDc == 0) return;
     std::lock_guard<plat::Lock> hold(mixerViewLock);
-    BlitLocked(v.windowDc, v.stripOriginX, v.stripOriginY, back.info.width, ClientBottom(v) - v.stripOriginY, v.backDc,
-               0, v.scrollY, plat::kSrcCopy);
+    std::int32_t rows = 0;
+    // The buffer's own height counts here, since after a skin change it can differ from the
+    // height of the strip background until the next build.
+    if (v.backDc != 0 && back.bitmap != 0 && ChannelAtStrip(v.channel) >= 0)
+        rows = std::clamp<std::int32_t>(back.info.height - v.scrollY, 0, VisibleStripRows(v));
+    if (rows > 0)
+        BlitLocked(v.windowDc, v.stripOriginX, v.stripOriginY, back.info.width, rows, v.backDc, 0, v.scrollY,
+                   plat::kSrcCopy);
+    FillStripArea(v, rows);
 }
 
 // Brings scrollY back into range after the strip height or the window changed. For a height of 900
-// with 500 visible, a scrollY of 600 becomes 400. If 1000 are visible, the subtraction gives -100,
-// which is why the check against 0 comes last.
+// with 500 visible, a scrollY of 600 becomes 400; with 1000 visible, every position becomes 0.
 void ClampOneStripScroll(MixerViewState& v, std::int32_t height) {
-    const std::int32_t visible = ClientBottom(v) - v.stripOriginY;
-    if (v.scrollY < 0 || v.scrollY > height) v.scrollY = v.scrollY < 0 ? 0 : height;
-    if (height < visible + v.scrollY) v.scrollY = height - visible;
-    if (v.scrollY < 0) v.scrollY = 0;
+    v.scrollY = std::clamp<std::int32_t>(v.scrollY, 0, LastScrollY(v, height));
 }
 
 // Moves by delta within 0 and the last full page: with a height of 900, 500 visible and scrollY
@@ -174,7 +201,7 @@
 // overflow before it is clamped. Nothing is copied when the position stays the same.
 void ScrollOneStrip(MixerViewState& v, const MixerBackBuffer& back, std::int32_t delta, std::int32_t height) {
     std::int64_t y = std::int64_t(v.scrollY) + delta;
-    const std::int64_t limit = std::max<std::int64_t>(0, height - (ClientBottom(v) - v.stripOriginY));
+    const std::int64_t limit = LastScrollY(v, height);
     y = std::clamp<std::int64_t>(y, 0, limit);
     if (y == v.scrollY) return;
     v.scrollY = static_cast<std::int32_t>(y);
@@ -346,7 +373,18 @@
     FreeMixerViewResources(explodedMixerView, explodedMixerBack);
 }
 
-void LayoutExplodedMixer() { LayoutOneStrip(explodedMixerView); }
+// A window that has grown can show more than the strip has left below scrollY, so the position is
+// brought back into range here. The rows on the window are then at the wrong height, and the strip
+// is copied again at once instead of waiting for a paint that may cover the new part alone.
+void LayoutExplodedMixer() {
+    MixerViewState& v = explodedMixerView;
+    LayoutOneStrip(v);
+    // The hover thread scrolls under this lock during a right-button hold.
+    std::lock_guard<plat::Lock> hold(mixerViewLock);
+    const std::int32_t before = v.scrollY;
+    ClampOneStripScroll(v, ExplodedStripHeight());
+    if (v.scrollY != before) CopyStrip(v, explodedMixerBack);
+}
 
 // Hiding ends a custom taper edit: the edited taper becomes the custom one.
 void HideExplodedMixer() {
@@ -410,10 +448,9 @@
 
 void ShowExplodedMixerFaderSection() {
     MixerViewState& v = explodedMixerView;
-    const std::int32_t visible = ClientBottom(v) - v.stripOriginY;
     // This sets the position to the end of the strip without drawing; the change shows at the next
     // build or paint. A window taller than the strip gives 0.
-    v.scrollY = std::max(0, ExplodedStripHeight() - visible);
+    v.scrollY = LastScrollY(v, ExplodedStripHeight());
 }
 
 void RedrawChangedExplodedMixerParams(std::int32_t all) {
@@ -517,9 +554,7 @@
             ChannelName(v, v.channel, zoomMixerStripWidth, true);
             DrawMixerSelection(window);
             DrawOneStripTitle(v, "E Mixer", 0);
-            if (v.channel >= 0 && explodedMixerBack.bitmap != 0)
-                BlitLocked(v.windowDc, v.stripOriginX, v.stripOriginY, explodedMixerBack.info.width,
-                           ClientBottom(v) - v.stripOriginY, v.backDc, 0, v.scrollY, plat::kSrcCopy);
+            CopyStrip(v, explodedMixerBack);
         }
         plat::endPaint(window, ps);
         return 0;
@@ -754,8 +789,7 @@
             DrawMixerSelection(window);
             DrawOneStripTitle(v, "W Mixer", 0);
             // No strip: the area below the name bar keeps the class background.
-            plat::Rect area{v.stripOriginX, v.stripOriginY, ClientRight(v), ClientBottom(v)};
-            plat::fillRect(v.windowDc, area, mixerBrush);
+            FillStripArea(v, 0);
         }
         plat::endPaint(window, ps);
         return 0;
